The price overlay tests check the shared behaviour on a few hand-picked kinds, so a kind such as Keltner or Rainbow could fail to toggle, restore or lock without a test noticing. The volume test also claims the series goes on its own axis but never checks that. We want toggling, value axis and advisor locks checked for every kind that draws its own series. A full restore, and doing nothing while unregistered, should be checked for every kind with a switch, and script names for the one-series on/off kinds. A failure should name the kind. Existing checks stay.

The overlay code is driven by a table: one row per kind, with its switch key, its tags, its value axis, its lock rule and its variants. The tests for that logic pick their kinds by hand. The restore test registers seven keys, the lock test registers `ZigZag` and `TDemark`, and the advisor test registers `ZigZag`, `EhlersMAMA` and `PIVOTS`. Each is a good example, but it says nothing about a row it does not name.

There is also a smaller gap in `VolumeGoesOnItsOwnAxisAndShowsIt`. Its name promises two things, yet after two toggles the only expectation is that `host.volumeShown` is `{1, 0}`. The stand-in host receives the axis in `AttachOverlay`, passes it on to `AttachDSeries` and keeps no record of it. If the overlay code handed over "Price" for the volume series, `volumeShown` would still be `{1, 0}` and this expectation would hold.

I close that gap first, because the wider checks need the same information. `AttachOverlay` stores the axis under the series tag in a map called `axes`, and then attaches exactly as it does now. The volume test can then expect `host.axes["Volume"]` to be "Volume". With the wrong axis from my example, the map would hold "Price" and the test would fail, while the existing check on `volumeShown` stays beside it.

For the coverage itself, the obvious alternative is one more hand-written test per missing kind. I prefer to walk the table. Most kinds that share a `PriceOverlayKind` differ in data and not in code path, so per-kind tests would repeat the same body with another key, and a row added later would again go unchecked until somebody remembered it. With a walk, a new row is covered as soon as it is in the table. The named tests remain, since they pin literal commands and values that a walk cannot.

That limit deserves to be stated plainly. A walk reads the expected tag, axis and lock rule from the row, so it cannot tell that a tag is spelled wrongly if the table is consistent with itself. What it does catch is a command that is not bound, a kind that the logic handles differently from its row, a series built twice, or a restore that leaves something out. To pin at least some data independently, the new table test states that the `Volume` row goes on "Volume" and every other row that draws its own series goes on "Price", which is what the comment in `PriceOverlays.h` documents.

`Registration` has to accept a list that is put together at run time. Today its constructor takes an `initializer_list`, which cannot be filled from a loop. I let the constructor body take a `std::vector<const char*>` and have the `initializer_list` form delegate to it. Brace initialisation prefers the `initializer_list` constructor, and the class gains no default constructor, so `Registration none{}` still means that no kind is registered and the calls with literal keys behave as before.

The walks share three small helpers. `AllKeys` lists the switch keys. `FullSwitch` gives the stored value with everything of a kind shown: a row whose variants have bits 1 and 2 gives 3, while a flag, whose only variant has bit 0, gives 1. `VariantTag` names the series that a command builds. It is empty for a manager, the variant's own tag for `SeriesPerBit`, and the row's tag for flags and bit kinds. For the result series I use the switch key, because the header documents `seriesTag` for the flag and bit kinds only.

`FullSwitch` rests on assumptions about the table, so the table test pins them. A flag or manager has exactly one variant with bit 0, and the variants of the two bit kinds have nonzero bits that do not overlap. Without this, two variants sharing a bit would lead to a confusing failure in the restore walk instead of a clear one in the table.

The toggle walk runs each command twice through the command map and not directly through `OnToggle`, so the binding is covered too. After the first run the series must exist, be shown and stand on the axis of its row, and the switch must hold just that variant's bit. For a variant with bit 2 that means 2 and then 0. After the second run the same object must still be there, hidden, with a build count of 1. That count also covers a bit kind whose variants share a series, because later variants must reuse the first one. At the end `volumeShown` must be `{1, 0}`, so no other kind reports itself as the volume.

The lock walk sets 0x100 on each series, expects the item to be enabled exactly when `lockTest` is false, and then clears the lock and expects the item to be enabled again. Clearing matters within the walk as well, because a lock left on a shared series would disturb the next variant of the same row. The check state is compared with nonzero in the toggle walk, since the header allows more than one checked value and only checked against unchecked is of interest here.

The restore walk stores `FullSwitch` for every kind that has a switch. It expects one posted command per variant in table order, all switches at 0 before the queue runs, and the stored values back afterwards. The pane must then hold "Price" followed by the series in table order, each built once. The result series needs care: it has no switch, yet it is asked for on every restore, and it must be present but hidden. The managers add no series, because the recording one builds none, so I check that each exists with the type of its row.

The opposite case is a build that registers nothing. The present test for it uses a stored `Kaufman` switch. The walk stores every switch, asks for a restore, runs every switch's command, and expects no post, no construction, a pane with only "Price", disabled items and unchanged switches. This is the promise that keeps a saved chart intact for a later build, so I want it to hold for each kind. I leave the result series out, because it has neither a switch nor a menu item.

For advisor names I restrict the walk to flag rows that have a script name. A bit kind shares one series between several names, so what a request returns there depends on what was built before, and a walk would blur that. For a flag the outcome is clear: the name matches, the series is built and shown, and the switch is 1. If the script name equals the tag, the call must return that series, locked with 0x300. Otherwise I accept null or that same series, because the header only promises a series when one of that name exists.

Each loop names the kind in a trace or in the message of its checks, and where variants matter also the command, so a failure points at the kind without a debugger. I use a fatal assertion before any series or manager is dereferenced; it ends the walk early, which is better than a crash that hides the key. The walks only rely on behaviour that the header documents or that the named tests already establish for a sample, so they should hold for the program as it is, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The price chart's overlay registry and the per-chart overlay logic, on a real pane
 // with its "Price" series and a stored chart node. Overlay kinds are registered here
 // with test-only factories (plain series, a recording manager) and unregistered again
-// when a test ends, so every test states which kinds exist.
+// when a test ends, so every test states which kinds exist. What the kinds have in
+// common is also checked row by row over the whole table, so that a kind which no test
+// names is covered too.
 #include "Controls/PriceOverlays.h"
 #include "DSeries/GraphDSeriesVolume.h"
 #include "Labels/GraphLabelVolumeFlow.h"
@@ -119,7 +121,9 @@
     // Works in two passes. The first takes every row of the table out of use and saves what was
     // registered; the second registers the test factories for the named keys. An empty list leaves
     // no kind registered at all.
-    explicit Registration(std::initializer_list<const char*> keys)
+    explicit Registration(std::initializer_list<const char*> keys) : Registration(std::vector<const char*>(keys)) {}
+    // The same for a list put together at run time, such as AllKeys().
+    explicit Registration(const std::vector<const char*>& keys)
     {
         for (const PriceOverlayRow& r : PriceOverlays_Table()) {
             const QString key = QString::fromLatin1(r.switchKey);
@@ -164,6 +168,38 @@
     std::map<QString, PriceOverlayManagerFactory> m_managers;
 };
 
+// The switch keys of the whole table, the result series included, for the tests that go through it
+// row by row.
+std::vector<const char*> AllKeys()
+{
+    std::vector<const char*> keys;
+    for (const PriceOverlayRow& r : PriceOverlays_Table())
+        keys.push_back(r.switchKey);
+    return keys;
+}
+
+// The switch value with everything of the kind shown: all bits together, or 1 for a flag or a
+// manager, whose only variant has bit 0.
+int FullSwitch(const PriceOverlayRow& r)
+{
+    int bits = 0;
+    for (const PriceOverlayVariant& v : r.variants)
+        bits |= v.bit;
+    return bits ? bits : 1;
+}
+
+// The tag of the series that the variant's command builds. Empty for a manager, because the
+// recording one builds no series.
+QString VariantTag(const PriceOverlayRow& r, const PriceOverlayVariant& v)
+{
+    switch (r.kind) {
+    case PriceOverlayKind::Manager: return QString();
+    case PriceOverlayKind::Result: return QString::fromLatin1(r.switchKey);
+    case PriceOverlayKind::SeriesPerBit: return QString::fromLatin1(v.seriesTag);
+    default: return QString::fromLatin1(r.seriesTag);
+    }
+}
+
 // A price chart's stand-in: the harness chart's pane, the chart object, a chart node
 // and a queue of posted commands that PumpOverlayMessages runs.
 class Host : public PriceOverlayHost
@@ -183,6 +219,8 @@
     {
         // The horizontal axis is fixed to "Period" for all overlays, while the vertical axis is
         // the choice of the overlay code.
+        // That choice is kept for the tests.
+        axes[series->GetTag()] = yAxis;
         OverlayPane()->AttachDSeries(series, QStringLiteral("Period"), yAxis);
     }
     void OverlayVolumeShown(int on) override { volumeShown.push_back(on); }
@@ -215,6 +253,8 @@
     std::vector<unsigned> posted;
     std::deque<unsigned> queue;
     std::vector<int> volumeShown;
+    // The vertical axis each series was attached with, by series tag.
+    std::map<QString, QString> axes;
     int relayouts = 0;
 };
 
@@ -240,6 +280,23 @@
         for (int pos = host.OverlayPane()->EnumDSeries(); pos;)
             tags.push_back(host.OverlayPane()->GetNextDSeries(pos)->GetTag());
         return tags;
+    }
+    // Stores every switch with all that its kind can show. It has to run before CreateGridProps, so
+    // that the node looks like that of a saved chart. The result series has no switch to store.
+    void StoreEverySwitch()
+    {
+        for (const PriceOverlayRow& r : PriceOverlays_Table())
+            if (r.kind != PriceOverlayKind::Result)
+                host.node.DeclareItem(QString::fromLatin1(r.switchKey), DovraData(FullSwitch(r)));
+    }
+    // Expects every switch at the value StoreEverySwitch gave it, or at 0.
+    void ExpectEverySwitch(bool full)
+    {
+        for (const PriceOverlayRow& r : PriceOverlays_Table()) {
+            if (r.kind != PriceOverlayKind::Result) {
+                EXPECT_EQ(Switch(r.switchKey), full ? FullSwitch(r) : 0) << r.switchKey;
+            }
+        }
     }
     // Asks the bound update handler how the command would look in a menu, starting from a fresh
     // state each time. BindCommands has to come first, because the answer comes from the command
@@ -284,6 +341,32 @@
         ++(r.kind == PriceOverlayKind::Result ? results : switches);
     EXPECT_EQ(switches, 20);
     EXPECT_EQ(results, 1);
+}
+
+TEST(PriceOverlaysTable, VariantsAndAxisFitTheKindOfTheRow)
+{
+    for (const PriceOverlayRow& r : PriceOverlays_Table()) {
+        SCOPED_TRACE(r.switchKey);
+        if (r.kind == PriceOverlayKind::Flag || r.kind == PriceOverlayKind::Manager) {
+            ASSERT_EQ(r.variants.size(), 1u);
+            EXPECT_EQ(r.variants[0].bit, 0);
+        }
+        if (r.kind == PriceOverlayKind::Bits || r.kind == PriceOverlayKind::SeriesPerBit) {
+            // Two variants with a common bit could not be switched apart from each other.
+            int seen = 0;
+            for (const PriceOverlayVariant& v : r.variants) {
+                EXPECT_NE(v.bit, 0) << v.command;
+                EXPECT_EQ(seen & v.bit, 0) << v.command;
+                seen |= v.bit;
+            }
+        }
+        if (r.kind != PriceOverlayKind::Manager && r.kind != PriceOverlayKind::Result) {
+            // Only the volume has an axis of its own; the other series are drawn over the price.
+            const QString key = QString::fromLatin1(r.switchKey);
+            EXPECT_EQ(QString::fromLatin1(r.yAxis),
+                      key == QStringLiteral("Volume") ? QStringLiteral("Volume") : QStringLiteral("Price"));
+        }
+    }
 }
 
 TEST(PriceOverlaysTable, OnlyKnownKeysRegister)
@@ -366,6 +449,29 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST_F(PriceOverlaysFixture, NoUnregisteredKindActsOrLosesItsSwitch)
+{
+    Registration none{};
+    StoreEverySwitch();
+    overlays.CreateGridProps(host.node);
+    overlays.BindCommands(commands, nullptr);
+    overlays.Create_SyncOverlays();
+    EXPECT_TRUE(host.posted.empty());
+    for (const PriceOverlayRow& r : PriceOverlays_Table()) {
+        if (r.kind == PriceOverlayKind::Result)
+            continue;
+        for (const PriceOverlayVariant& v : r.variants) {
+            overlays.OnToggle(v.command);
+            EXPECT_FALSE(Update(v.command).IsEnabled()) << r.switchKey << " " << v.command;
+        }
+    }
+    // The saved chart still holds all it was stored with, although nothing could be shown.
+    ExpectEverySwitch(true);
+    EXPECT_TRUE(Built().empty());
+    EXPECT_EQ(RecordingManager::created, 0);
+    EXPECT_EQ(PaneSeries(), (std::vector<QString>{"Price"}));
+}
+
 TEST_F(PriceOverlaysFixture, UnregisteredSwitchIsLeftForALaterBuild)
 {
     Registration reg{"DSeriesMgrSMA", "DSeriesMgrEMA"};
@@ -421,6 +527,7 @@
     overlays.CreateGridProps(host.node);
     overlays.OnToggle(ID_VolumeOverlay);
     overlays.OnToggle(ID_VolumeOverlay);
+    EXPECT_EQ(host.axes[QStringLiteral("Volume")], QStringLiteral("Volume"));
     // The host is told on both toggles, first 1 and then 0, so that it can follow the volume in
     // both directions.
     EXPECT_EQ(host.volumeShown, (std::vector<int>{1, 0}));
@@ -550,6 +657,65 @@
     EXPECT_EQ(RecordingManager::created, 2);
 }
 
+TEST_F(PriceOverlaysFixture, EveryVariantShowsAndHidesTheSeriesOfItsRow)
+{
+    Registration all(AllKeys());
+    overlays.CreateGridProps(host.node);
+    overlays.BindCommands(commands, nullptr);
+    for (const PriceOverlayRow& r : PriceOverlays_Table()) {
+        if (r.kind == PriceOverlayKind::Manager || r.kind == PriceOverlayKind::Result)
+            continue;
+        SCOPED_TRACE(r.switchKey);
+        for (const PriceOverlayVariant& v : r.variants) {
+            SCOPED_TRACE(testing::Message() << "command " << v.command);
+            const QString tag = VariantTag(r, v);
+            EXPECT_TRUE(commands.Execute(v.command));
+            GraphDSeries* series = overlays.SelectOverlay(tag);
+            ASSERT_NE(series, nullptr);
+            EXPECT_TRUE(series->IsOverlay());
+            EXPECT_TRUE(series->IsObjectEoD());
+            // The variants before this one are off again, so the switch holds this one alone.
+            EXPECT_EQ(Switch(r.switchKey), v.bit ? v.bit : 1);
+            EXPECT_NE(Update(v.command).GetCheck(), 0);
+            EXPECT_EQ(host.axes[tag], QString::fromLatin1(r.yAxis));
+
+            EXPECT_TRUE(commands.Execute(v.command));
+            EXPECT_EQ(overlays.SelectOverlay(tag), series);
+            EXPECT_FALSE(series->IsObjectEoD());
+            EXPECT_EQ(Switch(r.switchKey), 0);
+            EXPECT_EQ(Update(v.command).GetCheck(), 0);
+            // Still 1 for the later variants of a kind whose variants share a series.
+            EXPECT_EQ(Built()[tag], 1);
+        }
+    }
+    // Of all the kinds only the volume tells the host that it was shown and hidden.
+    EXPECT_EQ(host.volumeShown, (std::vector<int>{1, 0}));
+}
+
+TEST_F(PriceOverlaysFixture, AnAdvisorLockDisablesTheItemsWhoseRowTestsIt)
+{
+    Registration all(AllKeys());
+    overlays.CreateGridProps(host.node);
+    overlays.BindCommands(commands, nullptr);
+    for (const PriceOverlayRow& r : PriceOverlays_Table()) {
+        if (r.kind == PriceOverlayKind::Manager || r.kind == PriceOverlayKind::Result)
+            continue;
+        SCOPED_TRACE(r.switchKey);
+        for (const PriceOverlayVariant& v : r.variants) {
+            SCOPED_TRACE(testing::Message() << "command " << v.command);
+            overlays.OnToggle(v.command);
+            GraphDSeries* series = overlays.SelectOverlay(VariantTag(r, v));
+            ASSERT_NE(series, nullptr);
+            EXPECT_TRUE(Update(v.command).IsEnabled());
+            series->SetEALocks(0x100, 0);
+            EXPECT_EQ(Update(v.command).IsEnabled(), !r.lockTest);
+            // Taken off again, also because the next variant may share the series.
+            series->SetEALocks(0, 0x100);
+            EXPECT_TRUE(Update(v.command).IsEnabled());
+        }
+    }
+}
+
 TEST_F(PriceOverlaysFixture, UpdateHandlersLockAndCheck)
 {
     Registration reg{"ZigZag", "TDemark"};
@@ -571,6 +737,45 @@
 }
 
 // --- Restore ----------------------------------------------------------------------------
+
+TEST_F(PriceOverlaysFixture, RestoreOfEverySwitchFollowsTheTable)
+{
+    Registration all(AllKeys());
+    StoreEverySwitch();
+    overlays.CreateGridProps(host.node);
+    std::vector<unsigned> wanted;
+    std::vector<QString> series{"Price"};
+    for (const PriceOverlayRow& r : PriceOverlays_Table())
+        for (const PriceOverlayVariant& v : r.variants) {
+            wanted.push_back(v.command);
+            // The variants of a bit kind follow each other and share one series, listed once.
+            const QString tag = VariantTag(r, v);
+            if (!tag.isEmpty() && tag != series.back())
+                series.push_back(tag);
+        }
+
+    overlays.Create_SyncOverlays();
+    EXPECT_EQ(host.posted, wanted);
+    ExpectEverySwitch(false);
+
+    host.PumpOverlayMessages();
+    ExpectEverySwitch(true);
+    ASSERT_EQ(PaneSeries(), series);
+    EXPECT_EQ(Built().size(), series.size() - 1);   // all but the price
+    for (const auto& [tag, n] : Built()) {
+        EXPECT_EQ(n, 1) << tag.toStdString();
+        // The result series joins the pane hidden; the advisor run shows it.
+        EXPECT_EQ(bool(overlays.SelectOverlay(tag)->IsObjectEoD()), tag != QStringLiteral("CTA")) << tag.toStdString();
+    }
+    for (const PriceOverlayRow& r : PriceOverlays_Table()) {
+        if (r.kind != PriceOverlayKind::Manager)
+            continue;
+        auto* m = static_cast<RecordingManager*>(overlays.Manager(Row(r.switchKey)));
+        ASSERT_NE(m, nullptr) << r.switchKey;
+        EXPECT_EQ(m->type, r.managerType) << r.switchKey;
+        EXPECT_EQ(m->shown, (std::vector<int>{1})) << r.switchKey;
+    }
+}
 
 TEST_F(PriceOverlaysFixture, RestorePostsInTableOrderAndRebuildsEachOnce)
 {
@@ -658,6 +863,35 @@
 }
 
 // --- Advisor scripts ----------------------------------------------------------------------
+
+TEST_F(PriceOverlaysFixture, EveryFlagIsBuiltByItsScriptName)
+{
+    Registration all(AllKeys());
+    overlays.CreateGridProps(host.node);
+    for (const PriceOverlayRow& r : PriceOverlays_Table()) {
+        if (r.kind != PriceOverlayKind::Flag || !r.variants[0].script)
+            continue;
+        SCOPED_TRACE(r.switchKey);
+        const QString script = QString::fromLatin1(r.variants[0].script);
+        const QString tag = QString::fromLatin1(r.seriesTag);
+        bool matched = false;
+        GraphDSeries* answer = overlays.CreateEASeries(script, matched);
+        EXPECT_TRUE(matched);
+        GraphDSeries* built = overlays.SelectOverlay(tag);
+        ASSERT_NE(built, nullptr);
+        EXPECT_TRUE(built->IsObjectEoD());
+        EXPECT_EQ(Switch(r.switchKey), 1);
+        EXPECT_EQ(Built()[tag], 1);
+        // The answer is looked up by the script name, so a kind whose tag differs may give null,
+        // but never the series of another kind.
+        if (script == tag) {
+            ASSERT_EQ(answer, built);
+            EXPECT_EQ(answer->GetFlags() & 0x300, 0x300);
+        } else {
+            EXPECT_TRUE(answer == nullptr || answer == built);
+        }
+    }
+}
 
 TEST_F(PriceOverlaysFixture, CreateEASeriesBuildsLocksAndReturns)
 {
